The rule for where a phrase's server voicings lie is written out twice in the own-phrases data code: once where the files are deleted and once where `HasServerVoicing` looks for them. If the two drift apart, deletion leaves files behind that the check still finds, or the check misses files that exist. `ChangePhrase` and `ChangeCategory` likewise repeat the same steps for finding and overwriting a stored item. Please have each of these rules stated once. Results, saves, events and file names must stay exactly as they are for callers.

Two pieces of knowledge are duplicated here. The first is the location of a phrase's server voicings. `RemovePhraseFiles` and `HasServerVoicing` both check `DataService::Instance`, ask `VoicedFileName` for a name with the extension ".mp3", loop over `voices()` and join `GetCurrentPath(voice.id, true)` with that name. The only real difference is the last step, where one calls `engine::RemoveFile` and the other calls `engine::FileExists`.

This duplication matters because the two functions have to agree. The edit panel uses `HasServerVoicing` to decide whether a phrase's text is locked, and removing a phrase is meant to delete the same files that this check looks for. If someone changes the extension or the folder in one loop only, the compiler says nothing, and either orphaned files stay on the device or the check stops finding voicings that exist. The guards are also written in different shapes, nested conditions in one function and early returns in the other, so it takes a careful reading to see that they mean the same.

The second piece is replacing a stored item. `ChangePhrase` and `ChangeCategory` both look up the id with `FindById`, return when it is not there, and assign through the iterator. Only the element type and the list differ. `FindById` is already a template over the item type, so a small template beside it fits how the file handles this.

For the paths I add a file-local function, `ServerVoicingPaths`, which takes the phrase text and returns one path per voice. It takes the text and not the whole `MyPhraseItem`, because the name of a server voicing depends on nothing else. An empty vector stands for both cases in which no path can be worked out: there is no `DataService`, or the text gives no hash. Both callers already treat these cases as nothing to delete and nothing found, so neither needs a guard of its own any more. A private static member would need a declaration in the class, and the anonymous namespace avoids that. `VoicedFileName` is public, so the function can call it from there.

I also consider a template that takes a callback and visits each path. It would avoid building the vector, but the search would then need a way to stop early, and the callback would have to return a flag that deletion has no use for. With a plain list, deletion is a loop and the check is `std::any_of`, for which `<algorithm>` already serves in this file. The cost is that `HasServerVoicing` now builds the path of every voice before it looks at the first file. The file checks still run in voice order and still stop at the first hit. Building a path should be cheap next to a file check, and the number of voices is probably small, so I accept that.

For the replacement I add `ReplaceById`, which returns whether the id was stored. I stop there and leave `SavePhrases` and the event in the two public functions. A helper that also took the event would save another line or two in each, but it would hide the order that listeners depend on, namely that the record is saved before the event is raised. With a bool result, each function still reads as replace, save, notify.

Suppose the registry holds voices "v1" and "v2", and the phrase has a file only for "v2". Today `HasServerVoicing` builds the path for "v1", finds no file, builds the one for "v2" and returns true. Afterwards it gets both paths in the same order, `std::any_of` rejects the first and accepts the second, and the result is again true. `RemovePhraseFiles` with `myVoiceOnly` false tries both paths in both versions and then removes the own recording. With `myVoiceOnly` true, neither version touches the server voicings.

For the replacement, take a stored phrase with id "p7" and the text "I rest". Calling `ChangePhrase` with id "p7" and "I rest well" overwrites the item, saves and raises `OnPhraseChanged`, before and after. Calling it with the unknown id "p9" returns early today because the iterator equals `end()`. Afterwards it returns early because `ReplaceById` gives false, so there is still no save and no event. If an id occurs twice, `FindById` still picks the first match. An argument that refers to the stored element itself is still only assigned to itself.

Some comments need care. The remark in `HasServerVoicing` that false also covers the cases that cannot be checked stays true, but the reason now lies in the empty list, so the new function's comment has to name the same two cases. The remark about an id that is not stored stays in `ChangePhrase`, because the decision not to save or notify is still taken there.

Tests should pin the agreement between the two users of the paths: create a voicing for the second of two voices, expect `HasServerVoicing` to be true, call `RemovePhraseFiles` with `myVoiceOnly` false, and expect it to be false. A second case should do the same with `myVoiceOnly` true and expect the voicing to survive. For the replacement, changing an unknown id should leave the list as it was and raise no event, for phrases and for categories. All of these should hold under the present code too, which is what makes them useful for this change.

@@ -28,6 +28,30 @@
   return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
 }
 
+// Overwrites the stored item that has the id of the given one. False, with the list unchanged, when
+// the id isn't stored.
+template <class T>
+bool ReplaceById(std::vector<T>& items, const T& item) {
+  auto stored = FindById(items, item.id);
+  if (stored == items.end()) return false;
+  *stored = item;
+  return true;
+}
+
+// Where the server voicings of a text belong: one path per voice, in the order of the registry,
+// whether or not the file exists. Empty when no path can be worked out: no DataService, or no hash
+// for the text.
+std::vector<std::string> ServerVoicingPaths(const std::string& phrase) {
+  std::vector<std::string> paths;
+  if (!DataService::Instance) return paths;
+  const auto name = MyPhrasesData::VoicedFileName(phrase, ".mp3");
+  if (!name) return paths;
+  for (const auto& voice : DataService::Instance->voices()) {
+    paths.push_back(engine::JoinPath(MyPhrasesDownloader::GetCurrentPath(voice.id, true), *name));
+  }
+  return paths;
+}
+
 }  // namespace
 
 MyPhrasesContainer& MyPhrasesData::GetPhrasesContainer() {
@@ -69,11 +93,8 @@
 }
 
 void MyPhrasesData::ChangePhrase(const MyPhraseItem& phraseItem) {
-  auto& items = GetPhraseItems();
-  auto stored = FindById(items, phraseItem.id);
   // An id that isn't stored changes nothing: no save and no event.
-  if (stored == items.end()) return;
-  *stored = phraseItem;
+  if (!ReplaceById(GetPhraseItems(), phraseItem)) return;
   SavePhrases();
   OnPhraseChanged.Invoke(phraseItem);
 }
@@ -95,12 +116,8 @@
   // Server voicings are named by the hash of the text, so phrases with the same text share them,
   // one file per voice. The own recording is named by the phrase id, so it belongs to one phrase
   // and is deleted in either case.
-  if (!myVoiceOnly && DataService::Instance) {
-    if (const auto name = VoicedFileName(phraseItem.phrase, ".mp3")) {
-      for (const auto& voice : DataService::Instance->voices()) {
-        engine::RemoveFile(engine::JoinPath(MyPhrasesDownloader::GetCurrentPath(voice.id, true), *name));
-      }
-    }
+  if (!myVoiceOnly) {
+    for (const auto& path : ServerVoicingPaths(phraseItem.phrase)) engine::RemoveFile(path);
   }
   engine::RemoveFile(GetMyVoicePath(phraseItem));
 }
@@ -126,10 +143,7 @@
 }
 
 void MyPhrasesData::ChangeCategory(const MyPhraseCategoryItem& category) {
-  auto& categories = GetPhrasesContainer().categories;
-  auto stored = FindById(categories, category.id);
-  if (stored == categories.end()) return;
-  *stored = category;
+  if (!ReplaceById(GetPhrasesContainer().categories, category)) return;
   SavePhrases();
   OnCategoryChanged.Invoke(category);
 }
@@ -220,13 +234,8 @@
 
 bool MyPhrasesData::HasServerVoicing(const MyPhraseItem& phraseItem) {
   // False also covers the cases that can't be checked: no DataService, or no hash for the text.
-  if (!DataService::Instance) return false;
-  const auto name = VoicedFileName(phraseItem.phrase, ".mp3");
-  if (!name) return false;
-  for (const auto& voice : DataService::Instance->voices()) {
-    if (engine::FileExists(engine::JoinPath(MyPhrasesDownloader::GetCurrentPath(voice.id, true), *name))) return true;
-  }
-  return false;
+  const auto paths = ServerVoicingPaths(phraseItem.phrase);
+  return std::any_of(paths.begin(), paths.end(), engine::FileExists);
 }
 
 std::string MyPhrasesData::GetPhrasesFilePath() {
